The sound pop-up picture gives the output device's name a single row of fixed width, and a longer name is simply cut off at its right edge. The end of a name is often what tells two outputs apart, so the picture can point at a name the reader cannot identify.

Names too wide for the row should use slightly smaller text and, if still too wide, a second row. Anything beyond that should be shortened in the middle with an ellipsis. The red arrow should stay level with the name. Names that fit today, and the picture's size, must not change.

The name is drawn by one drawText call into QRectF(86, 33, 250, 20), in bold 13-pixel type, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextDontClip, Qt clips text to the rectangle it is given, and nothing measures deviceName first. A name wider than 250 pixels therefore stops at x = 336, possibly halfway through a character, with no sign that anything is missing.

The text is a parameter of outputDevicePanel, so the function has to cope with whatever name it is handed. Today make_help_pictures.cpp passes one constant, kOutput, and saves the result as output_device.png. Whether that constant fits depends on its value and on the font, so I keep the fitting case exactly as it is and treat the wide case separately.

The quickest remedy is to elide the name on its existing row. That shows that something is missing, but it still throws away text while there is free space below. The caption's rectangle ends at y = 30 and the slider's speaker icon starts at y = 64, which leaves 34 pixels, and the name's row uses 20 of them. Two rows of 16 pixels, the height the caption row already has, fit between y = 30 and y = 62 without moving anything else.

Shrinking the font until the name fits is another option, but a very long name would become unreadable in a help picture. Growing the pop-up is worse: it would shift the rows below the name, and the declared picture size of 362 × 153 leaves little freedom. I prefer one modest step from 13 to 12 pixels, then a second row, and elision only as the last resort.

For the break itself I considered passing Qt::TextWordWrap to drawText. It wraps, but it does not limit the result to two rows, nor does it shorten the remainder. QTextLayout gives me the first line's extent, and QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary but still breaks a single word that is too wide. It also handles Chinese text, where splitting on spaces would not help. What follows the first line goes through QFontMetricsF::elidedText with Qt::ElideMiddle, so that the end of the name survives.

The fitting test uses QFontMetricsF::horizontalAdvance with the 13-pixel font and compares it with 250 by a strict greater-than, so a name of exactly 250 pixels stays on the present path. The fonts are sized in pixels, so the measurement does not depend on the resolution of the image being painted. An empty name has no advance and also takes the present path.

Take a name that measures 180 pixels at 13 pixels. At present it is drawn in the rectangle at y = 33 with height 20, and the arrow runs from (20, 43) to (80, 43). Under the new lines rows holds just that name, the box is the same rectangle, its centre is y = 43, and the tip is 86 minus 6, which is 80. The font, pen, alignment and arrow coordinates are all the same as before.

Now take a name that measures 330 pixels. At present its last 80 pixels are lost. At 12 pixels it is roughly 305 wide, assuming the advance scales with the size, so it still needs a second row. The first row occupies y = 30 to 46 and the second y = 46 to 62, and a remainder of 250 pixels or less appears in full. A name of 260 pixels shrinks to about 240 and stays on one row in the usual 20-pixel box. A name of 700 pixels is still about 646 wide, so its second row is elided.

The arrow has to follow. Its coordinates are literals today, and y = 43 is right only for the single row, because the centre of the two-row block is y = 46. I let drawPopup report the name's box through a reference parameter, which matches the way drawPanel already reports speakerBox. outputDevicePanel then derives the arrow's height and tip from that box, and the tail keeps its x of 20. The opening comment says that the arrow's numbers are fixed separately, which stops being true, so it needs rewriting as well.

The trimming in the new row helper matters at the break. The first line's text length can include the space at which it breaks, and a space left at the start of the second row would indent it. I trim both parts and add a second row only when something remains. This is also how the helper returns a single row when the smaller font alone is enough. The trimming touches only names that fail the first width check, so a name that fits is still drawn exactly as passed.

Both functions I change sit in an unnamed namespace or keep their public form: drawPopup gains a parameter but is local to this file, while outputDevicePanel keeps its signature. The call in make_help_pictures.cpp therefore compiles as it stands. If kOutput turns out to be wider than the row, its saved picture will change, and that is the improvement being asked for.

A test should compare a short name's picture with the present one pixel by pixel, and check that a long name still gives a 362 × 153 image. The most telling case uses two long names that differ only in their last characters, well beyond 250 pixels: the present code paints the same picture for both, while the new code should paint different ones. A long unbroken word deserves a case too, since it exercises the break inside a word. I would also look at one two-row picture by eye, because the spacing depends on the metrics of the installed font.

@@ -1,15 +1,19 @@
 /*
- * Paints a fixed-size picture of a sound pop-up above a desktop panel strip, entirely from
- * hard-coded pixel coordinates. One painter passes through each step: the pop-up first, then the
- * panel, which reports where its speaker icon sits, and last the red frame and arrow, so that the
- * marks lie on top. The arrow's numbers are fixed separately, so moving the name row means moving
- * them too.
+ * Paints a fixed-size picture of a sound pop-up above a desktop panel strip, from hard-coded pixel
+ * coordinates; only the rows of the device's name depend on the text. One painter passes through
+ * each step: the pop-up first, which reports where the device's name sits, then the panel, which
+ * does the same for its speaker icon, and last the red frame and arrow, so that the marks lie on
+ * top. The arrow takes its height and its tip from the name's box.
  */
 #include "tools/help_pictures/output_device_panel.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "tools/help_pictures/red_marks.h"
 
@@ -37,7 +41,40 @@
   p.restore();
 }
 
-void drawPopup(QPainter& p, const QString& deviceName) {
+constexpr qreal kNameLeft = 86, kNameWidth = 250;
+constexpr int kNamePixels = 13;       // for a name that fits on one row at this size
+constexpr int kSmallNamePixels = 12;  // for a wider one
+
+QFont nameFont(int pixels) {
+  QFont font("WenQuanYi Micro Hei");
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// Breaks a name into at most two rows of kNameWidth, between words where it can and inside a word
+// that is too wide for a row. What the second row cannot hold is left out of its middle, since the
+// end of a name often tells two outputs apart.
+QStringList nameRows(const QString& deviceName, const QFont& font) {
+  QTextLayout layout(deviceName, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kNameWidth);
+  layout.endLayout();
+
+  const int breakAt = line.textStart() + line.textLength();
+  QStringList rows{deviceName.left(breakAt).trimmed()};
+  const QString rest = deviceName.mid(breakAt).trimmed();
+  if (!rest.isEmpty())
+    rows << QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, kNameWidth);
+  return rows;
+}
+
+// Sets `nameBox` for the arrow drawn later.
+void drawPopup(QPainter& p, const QString& deviceName, QRectF& nameBox) {
   const QRectF popup(70, 6, 284, 104);
   QPainterPath shape;
   shape.addRoundedRect(popup, 8, 8);
@@ -53,12 +90,23 @@
   p.setPen(QColor(110, 110, 110));
   p.drawText(QRectF(86, 14, 250, 16), Qt::AlignLeft | Qt::AlignVCenter, "输出设备");
 
-  QFont name("WenQuanYi Micro Hei");
-  name.setPixelSize(13);
-  name.setBold(true);
+  QFont name = nameFont(kNamePixels);
+  QStringList rows{deviceName};
+  if (QFontMetricsF(name).horizontalAdvance(deviceName) > kNameWidth) {
+    name = nameFont(kSmallNamePixels);
+    rows = nameRows(deviceName, name);
+  }
+  // Two rows fill the gap from the caption above to just short of the slider below.
+  nameBox = rows.size() == 1 ? QRectF(kNameLeft, 33, kNameWidth, 20)
+                             : QRectF(kNameLeft, 30, kNameWidth, 32);
   p.setFont(name);
   p.setPen(QColor(30, 30, 30));
-  p.drawText(QRectF(86, 33, 250, 20), Qt::AlignLeft | Qt::AlignVCenter, deviceName);
+  const qreal rowHeight = nameBox.height() / rows.size();
+  QRectF row(nameBox.left(), nameBox.top(), nameBox.width(), rowHeight);
+  for (const QString& text : rows) {
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+    row.translate(0, rowHeight);
+  }
 
   // The volume slider: icon, track, filled part and knob.
   drawSpeaker(p, {86, 64}, QColor(60, 60, 60));
@@ -108,11 +156,14 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(Qt::transparent);  // the corners around the pop-up stay clear
   QPainter p(&image);
-  drawPopup(p, deviceName);
+  QRectF nameBox;
+  drawPopup(p, deviceName, nameBox);
   QRectF speakerBox;
   drawPanel(p, speakerBox);
   drawFrame(p, speakerBox);
-  drawArrow(p, {20, 43}, {80, 43});  // at the device's name
+  // At the device's name: level with the middle of its box, the tip 6 pixels to the left of it.
+  const qreal arrowY = nameBox.center().y();
+  drawArrow(p, {20, arrowY}, {nameBox.left() - 6, arrowY});
   // Painting ends before the image is handed to the caller.
   p.end();
   return image;
